The tests check the virtual-adapter rule on single adapters, but not `NetworkAdapters::physicalAdapters()`, which applies it to a list. Please cover which adapters it keeps and in what order, and that the fixed identity stays the same on its result, because the device id depends on both.

The present check calls `NetworkAdapters::isVirtualAdapter()` with one record at a time and compares a bool. That settles the rule itself, but not what happens when a list is filtered by it. `physicalAdapters()` is declared to return the adapters without the virtual ones, in the same order. If it sorted its result, or also dropped adapters that are not up, the single-record check would still pass.

The order matters because the MAC texts are run together in the identity. The fixed identity ends in `3C-7C-3F-1A-2B-3C` followed by `00-E0-4C-68-00-01`. Swapping these two gives a different text and therefore a different hash. So I want one test on the filter alone, and one comparison that takes the filtered list through `composeIdentity()`. The second belongs beside the existing identity check, where the processor piece, the disk piece and the expected text are already at hand.

For the filter alone I use four adapters: `docker0` with a virtual device path, `wlp2s0` with status -1, `vbox` with the address prefix `080027`, and `eth0` with status 0. The expected names are `wlp2s0`, then `eth0`. This covers both reasons for leaving an adapter out, and places one virtual adapter at the front and one between the two that stay. Sorting by name would put `eth0` first and fail, and a filter on status would lose `wlp2s0` and fail as well. I compare names because they are distinct, while three of the four records share one hardware address.

`composeIdentity()` takes only adapters that are physical and up, so removing the virtual ones beforehand must give the identity that the full list gives. Comparing with `identity` states this directly, without a second copy of the long literal. I considered calling `listAdapters()` on the real machine instead, but its content varies from one computer to another, so it could not fix an exact order.

@@ -124,6 +124,24 @@
         QFETCH(AdapterRecord, record);
         QFETCH(bool, isVirtual);
         QCOMPARE(NetworkAdapters::isVirtualAdapter(record), isVirtual);
+    }
+
+    void physicalAdaptersInOrder()
+    {
+        const QByteArray intel = QByteArray::fromHex("3c7c3f1a2b3c");
+        // The status plays no part in this choice: wlp2s0 is not up and stays. The two that stay
+        // are not in alphabetical order, so a sorted result would fail.
+        const QList<AdapterRecord> adapters{
+            adapter("docker0", "/sys/devices/virtual/net/docker0", intel, 0),
+            adapter("wlp2s0", "/sys/devices/pci/net/wlp2s0", intel, -1),
+            adapter("vbox", "/sys/devices/pci/net/vbox", QByteArray::fromHex("080027aabbcc"), 0),
+            adapter("eth0", "/sys/devices/pci/net/eth0", intel, 0),
+        };
+        const QList<AdapterRecord> physical = NetworkAdapters::physicalAdapters(adapters);
+        QStringList names;
+        for (const AdapterRecord& record : physical)
+            names << record.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("wlp2s0"), QStringLiteral("eth0")}));
     }
 
     void macTexts()
@@ -188,6 +206,9 @@
         const QByteArray identity = DeviceInfo::composeIdentity(processor, disks, adapters);
         QCOMPARE(identity, QByteArray("BFEBFBFF000906EA" "S4EVNF0M812345XWD-WCC4N7HJ2K1PHBT7201001X512A"
                                       "3C-7C-3F-1A-2B-3C" "00-E0-4C-68-00-01"));
+        // composeIdentity() passes over virtual adapters itself, so leaving them out beforehand
+        // gives the same text.
+        QCOMPARE(DeviceInfo::composeIdentity(processor, disks, NetworkAdapters::physicalAdapters(adapters)), identity);
         const QString id = DeviceInfo::hashIdentity(identity);
         QCOMPARE(id, pythonSha3(identity));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(id).hasMatch());
